The AppLauncher tests leave the parts that depend on the environment thinly covered. The start fixture runs with one fixed set of variables, so a start where the session bus address is stale cannot be tried. Please let a start test supply variables of its own, and check four things: which variables count as the desktop session's, how a program name is found through PATH or kept when it is a path, that an unreachable bus is reported as such, and that the launch then still starts the desktop entry with its arguments in order. Existing checks must stay as they are.

The launcher's behaviour depends heavily on the environment it is given. The header documents three decisions that rest on it: which session bus to ask, which directories of PATH to search for the Exec program, and which variables to hand on to the started program. The opening comment of this test file lists entry lookup, Exec quoting and field codes, and detached starts, but it says nothing about the bus, about PATH or about the session's variables. That is the gap I want to close.

Part of the cause is practical. The fixture method launcherFor takes only the Exec string, and its environment is a literal list that ends with LD_PRELOAD, SSH_ASKPASS, SSH_AUTH_SOCK and MARKER. A test that needs one more variable, or a different value for one of them, has no way to ask for it. It would have to rebuild the whole list and write its own desktop entry, which is exactly the work that launcherFor exists to save.

The helper underneath has the same limit. envWith takes one list and calls env.set for each pair. Two lists, such as a common base and the variables of one test, cannot be combined without writing a loop at the call site.

So I start with envWith and give it a second list, overrides, which defaults to empty and is applied after the first. Environment keeps its variables in a map, so setting a name again should replace its value, and the later list wins. With the present helper, the list with MARKER set to from-terminal gives that one value and nothing can change it afterwards. With the new one, the same list plus an override of MARKER to other gives other, while a call with a single list still gives from-terminal.

launcherFor then takes an extra list, also empty by default, and passes it to envWith as the overrides. Calls that give only the Exec string compile as before and get the same variables as before. I considered returning the Environment from the fixture and letting each test adjust it, but then every start test would have to construct its launcher itself. A defaulted argument keeps the short calls short.

The type of these lists is long, and it would now appear several times, so I name it Variables. It stays a std::initializer_list, which does not own its elements. That is safe here, because the lists are either arguments used within the same full expression or local variables whose backing array lives as long as the variable. Nothing stores a list beyond the call.

For the session's variables, I compare whole environments instead of probing single names. One list holds the names that the header assigns to the desktop: the display variables, two XDG_ names, the bus address, HOME, PATH, three language variables and VANTORELLE_SOCKET. The other list holds variables of a terminal, such as LD_LIBRARY_PATH, TERM and MARKER. sessionVariables of both lists together must have the same entries as the first list alone. This catches a variable that is wrongly dropped, one that is wrongly kept and a value that is altered.

The header describes a few exact names and a few prefixes, so names that merely resemble them deserve a check of their own. LCD_SIZE starts with LC but not with LC_, HOMEPAGE starts with HOME, and OLD_PATH ends with PATH. None of the three belongs to the session, so the result for these three variables has to be empty. A comparison that is looser than intended, such as a prefix test on HOME, would show up there.

For the program lookup I use two directories, a and b, with PATH naming a first. While tool exists only in b, resolveProgram("tool") has to give the file in b, although a does not exist yet. Once an executable tool is written to a, the same call has to give the file in a. A name found in neither directory gives std::nullopt. These three results follow from an ordinary lookup in PATH order.

The other half of that rule is that a program containing a slash is kept. To make the check meaningful, a tool also lies in the directory that PATH names, so a lookup that reduced the argument to its file name would return the wrong file. I leave out how resolveProgram treats a file that lacks execute permission, because the header states that only as the notFound result of a launch, and I do not want to pin down which of the two functions decides it.

For the bus, the header defines noBus as no session bus being reachable, and it names the address variable first and the bus socket in XDG_RUNTIME_DIR second. Three environments lead to it without any server: an empty one, one whose runtime directory is an empty temporary directory, and one whose address names a socket that does not exist. Each has to give Activation::noBus. The results unknownService and started would need a bus to talk to, and a fake bus is far more machinery than this step deserves.

The start test then ties these parts together. The entry names the script by its absolute path, the address variable points to a missing socket, and LANG is overridden. The launch must still succeed through the entry. The script reports its arguments, LANG and the bus address, writing to a temporary name and renaming the file into place, so the test cannot read half a report. I compare the complete text, so two extra arguments, --background and the one containing a space, must arrive whole and in that order. The de_DE.UTF-8 line also proves that the override reached the program.

With the same launcher I also ask for other.app, for which the fixture writes no entry. The result has to be noEntry, because the fallback to the entry is what ends the launch, and the failed bus attempt must not hide that reason. The deadline in these tests is only an upper limit. Connecting to a missing socket should fail at once, so no test should actually wait for it.

Finally, the opening comment has to name the new subjects, since it would otherwise understate what the file checks. The start test needs no cleanup of its own, because the fixture's TearDown should reap the adopted script as it does for other starts. The tests that only look up programs or ask for the bus start no process, so they stay outside that fixture and need no subreaper. Everything rests on the public interface of AppLauncher, so no other file has to change.

@@ -1,5 +1,6 @@
-// AppLauncher: desktop entry lookup in XDG order, Exec quoting and field codes, and real detached
-// starts of a script (new session, /dev/null stdio, "--background" appended, nothing left to reap).
+// AppLauncher: desktop entry lookup in XDG order, Exec quoting and field codes, program lookup in
+// PATH, the session's variables, and real detached starts of a script (new session, /dev/null
+// stdio, "--background" appended, nothing left to reap), also where no session bus answers.
 #include "ipc/AppLauncher.h"
 
 #include <chrono>
@@ -29,11 +30,16 @@
     test::writeFile(path, text, perms);
 }
 
-Environment envWith(std::initializer_list<std::pair<const char*, std::string>> vars)
+using Variables = std::initializer_list<std::pair<const char*, std::string>>;
+
+// `overrides` is applied last: it adds to `vars`, or replaces the values of the names it repeats.
+Environment envWith(Variables vars, Variables overrides = {})
 {
     Environment env;
-    for (const auto& [name, value] : vars) {
-        env.set(name, value);
+    for (const auto& list : {vars, overrides}) {
+        for (const auto& [name, value] : list) {
+            env.set(name, value);
+        }
     }
     return env;
 }
@@ -135,6 +141,47 @@
         ExecCase{"hidden", kHead + "Hidden=true\nExec=app\n", {}, Kind::noEntry}),
     [](const testing::TestParamInfo<ExecCase>& param) { return std::string(param.param.name); });
 
+TEST(AppLauncherProgram, LooksInEachPathDirectoryInOrder)
+{
+    TempDir dir;
+    const auto a = dir.path() / "a", b = dir.path() / "b";
+    const AppLauncher launcher(envWith({{"PATH", a.string() + ":" + b.string()}}));
+    writeFile(b / "tool", "#!/bin/sh\n", fs::perms::owner_all);
+    EXPECT_EQ(b / "tool", launcher.resolveProgram("tool"));
+    writeFile(a / "tool", "#!/bin/sh\n", fs::perms::owner_all);
+    EXPECT_EQ(a / "tool", launcher.resolveProgram("tool"));
+    EXPECT_EQ(std::nullopt, launcher.resolveProgram("other-tool"));
+}
+
+TEST(AppLauncherProgram, KeepsAProgramGivenAsAPath)
+{
+    TempDir dir;
+    const auto bin = dir.path() / "bin", opt = dir.path() / "opt";
+    // The program of the same name in PATH must not be taken instead.
+    writeFile(bin / "tool", "#!/bin/sh\n", fs::perms::owner_all);
+    writeFile(opt / "tool", "#!/bin/sh\n", fs::perms::owner_all);
+    const AppLauncher launcher(envWith({{"PATH", bin.string()}}));
+    EXPECT_EQ(opt / "tool", launcher.resolveProgram((opt / "tool").string()));
+}
+
+TEST(AppLauncherSession, KeepsTheDesktopsVariablesOnly)
+{
+    const Variables desktop = {
+        {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XAUTHORITY", "/run/xauth"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_SESSION_TYPE", "wayland"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}, {"HOME", "/home/user"},
+        {"PATH", "/usr/bin:/bin"}, {"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:en"}, {"LC_TIME", "C"},
+        {"VANTORELLE_SOCKET", "/run/v.sock"}};
+    const Variables terminal = {
+        {"LD_PRELOAD", "/nonexistent/preload.so"}, {"LD_LIBRARY_PATH", "/nonexistent"},
+        {"SSH_ASKPASS", "/usr/bin/true"}, {"SSH_AUTH_SOCK", "/tmp/terminal-agent"},
+        {"TERM", "xterm"}, {"MARKER", "from-terminal"}};
+    EXPECT_EQ(envWith(desktop).entries(), AppLauncher::sessionVariables(envWith(desktop, terminal)).entries());
+    // Names that only resemble the session's are not among them.
+    const auto similar = envWith({{"LCD_SIZE", "1"}, {"HOMEPAGE", "2"}, {"OLD_PATH", "3"}});
+    EXPECT_TRUE(AppLauncher::sessionVariables(similar).variables().empty());
+}
+
 // A real start. This test process becomes a subreaper so that the detached program is reparented
 // to it (not to a PID 1 that might not reap) and can be reaped here.
 class AppLauncherStart : public testing::Test
@@ -147,7 +194,8 @@
         test::waitFor([] { return ::waitpid(-1, nullptr, WNOHANG) < 0; }, 10s);
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
-    AppLauncher launcherFor(const std::string& exec)
+    // `extra` adds to the launcher's environment below, or replaces values in it.
+    AppLauncher launcherFor(const std::string& exec, Variables extra = {})
     {
         writeFile(m_dir.path() / "data/applications/test.app.desktop",
                   "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
@@ -161,7 +209,8 @@
                                     {"LD_PRELOAD", "/nonexistent/preload.so"},
                                     {"SSH_ASKPASS", "/usr/bin/true"},
                                     {"SSH_AUTH_SOCK", "/tmp/terminal-agent"},
-                                    {"MARKER", "from-terminal"}}));
+                                    {"MARKER", "from-terminal"}},
+                                   extra));
     }
 
     std::optional<std::string> waitForFile(const fs::path& path)
@@ -237,5 +286,38 @@
         << "a failed start must leave no process behind";
 }
 
+TEST_F(AppLauncherStart, StartsTheEntryWhenTheNamedBusIsGone)
+{
+    const auto report = m_dir.path() / "report";
+    const auto program = m_dir.path() / "opt/fake-app";
+    writeFile(program,
+              "#!/bin/sh\nout=" + report.string()
+                  + "\n{ printf 'arg:%s\\n' \"$@\"; echo \"lang:$LANG\";\n"
+                    "  echo \"bus:$DBUS_SESSION_BUS_ADDRESS\"; } > \"$out.tmp\"\n"
+                    "mv \"$out.tmp\" \"$out\"\n",
+              fs::perms::owner_all);
+    const std::string bus = "unix:path=" + (m_dir.path() / "no-bus").string();
+    const auto launcher =
+        launcherFor(program.string(), {{"DBUS_SESSION_BUS_ADDRESS", bus}, {"LANG", "de_DE.UTF-8"}});
+    ASSERT_TRUE(launcher.launch("test.app", {"--background", "two words"}, soon()).has_value());
+    EXPECT_EQ("arg:--background\narg:two words\nlang:de_DE.UTF-8\nbus:" + bus + "\n", waitForFile(report));
+    // Without an entry to fall back to, the missing entry is the reason given.
+    EXPECT_EQ(Kind::noEntry, launcher.launch("other.app", {}, soon()).error().kind);
+}
+
+TEST(AppLauncherActivate, ReportsWhenNoBusCanBeReached)
+{
+    using Activation = AppLauncher::Activation;
+    TempDir dir;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    EXPECT_EQ(Activation::noBus, AppLauncher(Environment()).activate("test.app", deadline));
+    // A runtime directory without a bus socket, then an address whose socket does not exist.
+    const AppLauncher emptyRuntimeDir(envWith({{"XDG_RUNTIME_DIR", dir.path().string()}}));
+    EXPECT_EQ(Activation::noBus, emptyRuntimeDir.activate("test.app", deadline));
+    const std::string address = "unix:path=" + (dir.path() / "no-bus").string();
+    const AppLauncher staleAddress(envWith({{"DBUS_SESSION_BUS_ADDRESS", address}}));
+    EXPECT_EQ(Activation::noBus, staleAddress.activate("test.app", deadline));
+}
+
 } // namespace
 } // namespace vantorelle
